The seek and duration fuzz target accepts some wrong answers. A duration from the scan passes whatever its value is, as long as the file holds a complete chunk. The linear seek and the seek with its default span are tried at the raw target alone, so a mistake at exactly a chunk's time offset is easily missed. A seek that ends on a read error also looks like a file without a due chunk. Please make the target catch these, without rejecting a duration that is a defensible reading of overlapping chunks.

The duration check today is `duration.has_value() == holdsCompleteChunk(bytes)`. It compares presence with presence, and the number itself is compared with nothing. The helper makes that unavoidable, because it returns true at the first complete chunk it meets and forgets where that chunk was and what its time offset is. A scan that reports the first chunk's offset, or swaps the bytes of the offset, satisfies the check.

A concrete file shows it. Take two chunks back to back: `53 01 0A 00 00 00 01 AA 0A` with time offset 10, then `53 01 14 00 00 00 01 BB 0A` with time offset 20. `scanDuration` is declared to give the time offset of the last complete chunk, so the answer has to be 20. Under the present lines an answer of 10 passes just as well, since a duration exists and the file holds a complete chunk.

The fix is to let the helper collect the complete chunks with their marker position, terminator position and time offset. The walk over every byte position stays, and so does the rule that a terminator at or past the file's end does not count, so an empty list means exactly what false means today. The presence check therefore keeps its strength and its message, and a second check can look at the value.

The delicate part is what "last" means when chunks overlap. Data bytes may themselves spell a complete chunk. For example, `53 01 1E 00 00 00 08`, followed by the eight data bytes `53 01 05 00 00 00 00 0A` and a final `0A`, is a chunk with offset 30 that contains one with offset 5. A backward search finds the inner chunk first, while a forward walk that steps over whole chunks ends on the outer one. The header's wording does not settle which of them is last, and I do not want the fuzz target to invent a rule that the engine does not state.

So I accept the chunk that starts last and any chunk that still covers that start. In terms of positions, a chunk qualifies when its `end` is greater than the `start` of the final entry in the list. In the two-chunk file the entries are start 0, end 8 and start 9, end 17. The first does not reach 9, so a duration of 10 now fails and 20 passes. In the nested file the outer chunk ends at 15 and the inner one starts at 7, so both 30 and 5 pass. A plain comparison with the final entry is simpler, but it might reject a correct scan. Accepting the offset of any complete chunk at all is too weak, because it lets the 10 through again.

The model reader's chunks are not a usable reference for the duration. The comment at the check already says that the reference is the scan at every byte position, and `modelChunks` follows the playback resync step, so it can pass over a complete chunk. I keep that separation and only change the name in the comment.

The seeks have a similar hole. `seekChunkLinear` and the default-span `seekChunk` are called with `target` only, which is an arbitrary 32-bit number. The interesting inputs are a time offset that occurs in the file and the value just after it, and those are given only to the bisecting call with span 0. Its message says that the bisecting and linear seeks agree, yet the linear function itself is not run at those two values; the comparison is with `firstDue`.

With the same two-chunk file and a target of 14, the chunk picked is the first one, because 14 modulo 2 is 0, so the further targets are 10 and 11. Suppose the linear seek compared with strictly less where it should accept equality. At 14 it still returns 9, the start of the second chunk, and the present check passes. At 10 the right answer is 0, but the faulty seek returns 9. Moving both checks into the loop over `targets` exposes that directly. The loop includes `target` itself, so nothing that is checked today is lost. The default-span check still relies on the input being shorter than `kSeekLinearSpan`, as it does now, and that is what its message means by a short file.

The third hole is a read error. The header says that a seek which meets one ends with nothing, and that `file.readFailed()` tells this apart from a file without the chunk. When `firstDue` also gives `std::nullopt`, the two cases look identical to the checks. The reader keeps the error until the next open, so asking once after the loop covers all the seeks. The question has to come before `file.close()`, because I would rather not depend on what closing does to that state. Meeting the end of the file is not a failed read, so short and empty inputs are unaffected.

I leave the out-of-order branch as it is. `seekChunk` promises the linear answer only for files whose offsets do not decrease, and a probe may miss the disorder, so demanding more there could fail on correct code.

The cases worth having in the corpus are the two-chunk file with targets 14 and 10, the nested chunk, a file cut inside its last chunk, and an input of just the four target bytes. For the last one the list of complete chunks is empty. The value check is then skipped through `!duration`, and the lambda that reads `complete.back()` would not run on an empty list in any case.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "engine/BisectingChunkSeek.h"
 #include "engine/DebugTrace.h"
@@ -11,17 +12,37 @@
 
 namespace {
 
-// A complete chunk anywhere: marker, header, data and a 0x0A terminator.
-bool holdsCompleteChunk(const Bytes& file) {
+struct CompleteChunk {
+    std::size_t start;  // position of the marker
+    std::size_t end;    // position of the terminator
+    std::uint32_t timeOffset;
+};
+
+// The complete chunks anywhere, by start: marker, header, data and a 0x0A terminator.
+std::vector<CompleteChunk> completeChunks(const Bytes& file) {
+    std::vector<CompleteChunk> complete;
     // Every byte position where the two marker bytes appear is tried. The byte at offset 6 gives
     // the data length, so the terminator must sit right after the header plus that many bytes. A
     // chunk whose terminator would fall at or past the file's end does not count.
     for (std::size_t at = 0; at + kChunkOverhead <= file.size(); ++at) {
         if (file[at] != kChunkMarker0 || file[at + 1] != kChunkMarker1) continue;
         const std::size_t end = at + kChunkHeaderSize + file[at + 6];
-        if (end < file.size() && file[end] == kChunkTerminator) return true;
+        if (end >= file.size() || file[end] != kChunkTerminator) continue;
+        std::uint32_t timeOffset = 0;
+        for (std::size_t i = 4; i-- > 0;)
+            timeOffset = timeOffset << 8 | file[at + kChunkMarkerSize + i];
+        complete.push_back({at, end, timeOffset});
     }
-    return false;
+    return complete;
+}
+
+// Whether the duration is the time offset of the last complete chunk. Data bytes may spell a
+// chunk of their own, so chunks can overlap: one that still covers the start of the chunk that
+// starts last counts as last too. One that ends before that start does not.
+bool isLastOffset(const std::vector<CompleteChunk>& complete, std::uint32_t duration) {
+    return std::any_of(complete.begin(), complete.end(), [&](const CompleteChunk& chunk) {
+        return chunk.end > complete.back().start && chunk.timeOffset == duration;
+    });
 }
 
 }  // namespace
@@ -54,13 +75,9 @@
             if (due <= chunk.timeOffset) return chunk.start;
         return std::nullopt;
     };
-    check(seekChunkLinear(file, target) == firstDue(target),
-          "seek finds the first chunk at or after the target");
-    check(seekChunk(file, target) == firstDue(target),
-          "a short file is sought as by the linear seek");
 
-    // The bisecting seek with its shortest span, so that it probes even small inputs: at the
-    // target, at a chunk's offset the target picks, and just after that offset.
+    // Each seek is asked for the target, for a chunk's offset the target picks, and for the value
+    // just after that offset.
     std::vector<std::uint32_t> targets{target};
     if (!chunks.empty()) {
         // The target modulo the chunk count chooses an existing chunk. If its offset is the
@@ -69,6 +86,11 @@
         targets.insert(targets.end(), {picked, picked + 1});
     }
     for (std::uint32_t due : targets) {
+        check(seekChunkLinear(file, due) == firstDue(due),
+              "seek finds the first chunk at or after the target");
+        check(seekChunk(file, due) == firstDue(due),
+              "a short file is sought as by the linear seek");
+        // The bisecting seek with its shortest span, so that it probes even small inputs.
         const std::optional<std::uint64_t> bisected = seekChunk(file, due, {}, 0);
         // Out of order, bisecting may pass over an earlier due chunk. So it is only required to
         // land on some due chunk, and finding none is accepted.
@@ -82,6 +104,9 @@
                   "out of order, the bisecting seek still lands on a due chunk");
         }
     }
+    // A read error ends a seek with nothing, which would pass for a file without a due chunk. The
+    // reader keeps the error until the next open, so asking once covers the seeks above.
+    check(!file.readFailed(), "no read error during the seeks");
     // The reader is closed before the scan opens the same path itself.
     file.close();
 
@@ -90,10 +115,13 @@
     const DurationScan scan = scanDuration(path, trace);
     const std::optional<std::uint32_t> duration = scan.duration;
     check(!scan.failure.happened(), "no failure for a file that opens");
-    // The reference is holdsCompleteChunk's scan at every byte position, not the chunks the model
+    // The reference is completeChunks' scan at every byte position, not the chunks the model
     // reader found.
-    check(duration.has_value() == holdsCompleteChunk(bytes),
+    const std::vector<CompleteChunk> complete = completeChunks(bytes);
+    check(duration.has_value() == !complete.empty(),
           "a duration exactly when the file holds a complete chunk");
+    check(!duration || isLastOffset(complete, *duration),
+          "the duration is the last complete chunk's time offset");
     const std::vector<std::string> lines = sink.lines();
     // The trace must have at least three lines, and the last one holds the scan's result, ending
     // with CR LF.
